The exit tests in StartUpTest mostly leave the station through the Exit item. The main window's close button is tried in just one case, with a line keyed in Receivable Update. If the close button closed windows differently, dropped a keyed line in Post Charges or Cash Assessment Entry, or remembered an answer from a called-off exit, these tests would not notice. Please cover both ways out for the exit over windows that read on activation, for the exit kept by a window with keyed lines, and for the called-off exit.

The main window can be left in two ways, by the menu action `mnuExitApps` and by the window's own close button, which a test reproduces with `w.close()`. A nurse may use either, and losing a keyed line is equally bad in both cases. The tests should therefore hold the two ways to the same outcome, and at present they do so very unevenly.

`exitKeptByAWindowWithKeyedLinesReleasesNothing` already has a `byCloseButton` column, but its three rows mix two variables. Post Charges and Cash Assessment Entry are left with `false` and Receivable Update with `true`, so each window is tried one way only. If a row fails, it is also unclear whether the window or the way out is to blame. The two neighbouring tests, `exitClosesEveryWindowOverWindowsThatReadOnActivation` and `exitCalledOffLeavesEveryWindowAskingAgain`, call `w.mnuExitApps->trigger()` directly and have no choice at all.

Take the Post Charges row as an example. With `chartButton` 5, `keyedIn` set to "POST CHARGES" and `byCloseButton` false, the present lines trigger the Exit item and expect the question "Are you sure to leave Post Charges?". No row has the same window with `byCloseButton` true, so a close button that skipped this window's own question would go unnoticed. With the new row, `w.close()` runs with the same keyed line and the same text is expected.

The called-off exit is the second example. Both keyed windows are asked, the answers are Yes and then No, and two messages are expected while the list of windows stays equal to `open`. Today that sequence starts only from the Exit item. With a `byCloseButton` column it runs a second time from `w.close()`, and the later `open.last()->close()` must still raise the third message. This matters because a Yes that was remembered on the close-button path would lose the line of Receivable Update without a question.

The choice between the two ways already exists as the body of the `exitStation` lambda, together with the `sendPostedEvents` call that carries out the deferred deletions. Two more tests now need exactly that, so I move it into a free function, `leaveStation`, in the anonymous namespace beside the other helpers. The alternative is to copy the `if` and the event call into each test, but then the explanation of the posted events would have to be repeated or would stand in one place only. The lambda stays as a one-line wrapper, because its test leaves twice with the same arguments.

I keep the plain bool instead of introducing an enum for the way out. The column `byCloseButton` is already there, the rows read well with names such as "post charges, close button", and there are exactly two ways to choose from. An enum would change the existing rows without testing anything more.

I write the additional rows out in full and do not generate them in a loop over the two values. A loop would be shorter, but the tables here give one literal row per case, and a failing row is found by searching for its name. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so. The new rows in the keyed-lines table take the common question from `kUnsavedQuestion`, which holds the same text as the literals in the older rows.

For the exit over windows that read on activation, the new column comes last, so the two existing rows only gain `false` at their end. The expected windows in `open` are the same for both ways, since they describe the state before the exit. After it, the test checks that there are no messages, that the MDI area is empty and that the main window is hidden, and these checks should hold however the exit was started.

I also add one check to that test: `station.context.CurrentUser` must be empty after the exit. The comment above the test says that activation would read the database after the shut-down released the user. Without this check, the test could pass in a run where the user was never released, and then the absence of messages would prove little. The keyed-lines test already expects an empty `CurrentUser` after a completed exit, including the one made by `w.close()`, so the new check asks for nothing new from the program.

One edge case is the timing of the deletions. Closed windows are deleted through posted events, and nothing delivers them while a test function runs. `leaveStation` therefore sends them on both paths, before it returns. In the called-off case this is just as useful, because a window that had wrongly been closed would then be gone from the list when it is compared with `open`. Another is visibility: `w.close()` should be called on a main window that is on screen, and `openWindowsFromChart` probably shows it in all three tests, as the `isVisible` checks after a refused exit suggest.

What I infer is that the close button and the Exit item reach the same asking and shut-down steps in the main window. The existing close-button row supports this: it expects one question per attempt, all windows kept after No and everything closed after Yes. The order of asking in the called-off case, newest window first, is probably shared too, but I have to confirm it by running the new row. If it differed, that would be a finding about the program and no reason to loosen the expectation.

These rows together should pin down that the way out makes no difference. For each of the three keyed windows, one question with the same text comes up, No keeps every window and its line, and Yes closes everything. With nothing keyed, both ways close all windows silently and release the user. When one window objects, an earlier Yes counts for that attempt only. The comment above the keyed-lines rows has to say that each window is left both ways, since it now describes a full combination. No existing check is dropped or loosened.

@@ -132,6 +132,19 @@
   // Written straight into the cell without key events, which is enough for the window to count as
   // holding an unsaved line. Row 1 is also the row that the tests read back.
   window.findChild<ui::FlexGrid*>("mshflexEntry")->setTextMatrix(1, charges::ColDept, "DR");
+}
+
+// Leaves the station by one of its two ways out, the Exit item of the menu or the main window's
+// close button.
+void leaveStation(mdiDRMenu& w, bool byCloseButton) {
+  if (byCloseButton)
+    w.close();
+  else
+    w.mnuExitApps->trigger();
+  // Closed windows are deleted through posted events, which nothing delivers while a test
+  // function runs. Sending them here carries out the deletions before the caller checks the
+  // window list.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A nursing-activity object that notes its termination in the release record.
@@ -644,16 +657,25 @@
     QTest::addColumn<int>("chartButton");
     QTest::addColumn<QStringList>("menuItems");
     QTest::addColumn<QStringList>("open");
+    QTest::addColumn<bool>("byCloseButton");
     // The column `open` lists the windows in creation order: the chart comes first, then the
     // window of the chart's button 5, then the two menu windows in the order they are triggered.
     QTest::newRow("post charges under the walk-in and receivable windows")
         << "0041201"
         << "2612001" << 5 << QStringList{"mnuAssessmentEntry", "mnuRUpdate"}
-        << QStringList{"Clinical Procedures", "POST CHARGES", "ASSESSMENT ENTRY", "Receivable Update"};
+        << QStringList{"Clinical Procedures", "POST CHARGES", "ASSESSMENT ENTRY", "Receivable Update"} << false;
+    QTest::newRow("post charges under the walk-in and receivable windows, close button")
+        << "0041201"
+        << "2612001" << 5 << QStringList{"mnuAssessmentEntry", "mnuRUpdate"}
+        << QStringList{"Clinical Procedures", "POST CHARGES", "ASSESSMENT ENTRY", "Receivable Update"} << true;
     QTest::newRow("cash assessment under the patient list")
         << "0041204"
         << "2612004" << 7 << QStringList{"mnuOpen"}
-        << QStringList{"Clinical Procedures", "Cash Assessment Entry", "Patient List"};
+        << QStringList{"Clinical Procedures", "Cash Assessment Entry", "Patient List"} << false;
+    QTest::newRow("cash assessment under the patient list, close button")
+        << "0041204"
+        << "2612004" << 7 << QStringList{"mnuOpen"}
+        << QStringList{"Clinical Procedures", "Cash Assessment Entry", "Patient List"} << true;
   }
   void exitClosesEveryWindowOverWindowsThatReadOnActivation() {
     QFETCH(QString, hospNum);
@@ -661,16 +683,16 @@
     QFETCH(int, chartButton);
     QFETCH(QStringList, menuItems);
     QFETCH(QStringList, open);
+    QFETCH(bool, byCloseButton);
     StationFixture station;
     openWindowsFromChart(station, hospNum, idNum, chartButton, menuItems);
     mdiDRMenu& w = *station.window;
     QCOMPARE(openTitles(w), open);
 
-    w.mnuExitApps->trigger();
-    // Closed windows are deleted through posted events, which nothing delivers while a test
-    // function runs. Sending them here carries out the deletions before the window list is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveStation(w, byCloseButton);
+    // The user is released by now, so a window that read the database on activation would have
+    // failed with a message.
+    QVERIFY(!station.context.CurrentUser);
     QVERIFY(testsupport::messages().isEmpty());
     QVERIFY(w.MdiArea->subWindowList().isEmpty());
     QVERIFY(!w.isVisible());
@@ -680,9 +702,8 @@
   // Kept, the exit is called off: the station stays running and logged in with
   // every window and its line; dropped, everything closes.
   void exitKeptByAWindowWithKeyedLinesReleasesNothing_data() {
-    // The rows vary the window that holds the line and the way out, by the Exit item or the main
-    // window's close button. Post Charges asks in words of its own, the other two in the common
-    // ones.
+    // Each window that holds the line is left both ways, by the Exit item and by the main window's
+    // close button. Post Charges asks in words of its own, the other two in the common ones.
     QTest::addColumn<QString>("hospNum");
     QTest::addColumn<QString>("idNum");
     QTest::addColumn<int>("chartButton");
@@ -703,6 +724,18 @@
         << "2612004" << 7 << "mnuOpen"
         << "Cash Assessment Entry" << false
         << "The entries you keyed are not saved yet and will be lost. Do you want to close this window?";
+    QTest::newRow("post charges, close button")
+        << "0041201"
+        << "2612001" << 5 << "mnuRUpdate"
+        << "POST CHARGES" << true << "Are you sure to leave Post Charges?";
+    QTest::newRow("receivable update, Exit")
+        << "0041201"
+        << "2612001" << 5 << "mnuRUpdate"
+        << "Receivable Update" << false << kUnsavedQuestion;
+    QTest::newRow("cash assessment, close button")
+        << "0041204"
+        << "2612004" << 7 << "mnuOpen"
+        << "Cash Assessment Entry" << true << kUnsavedQuestion;
   }
   void exitKeptByAWindowWithKeyedLinesReleasesNothing() {
     QFETCH(QString, hospNum);
@@ -723,13 +756,7 @@
     keyLine(*keeping);
     // Both ways out are expected to behave alike, so the steps below are written once and run
     // twice, first kept and then dropped.
-    auto exitStation = [&] {
-      if (byCloseButton)
-        w.close();
-      else
-        w.mnuExitApps->trigger();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    auto exitStation = [&] { leaveStation(w, byCloseButton); };
 
     testsupport::queueAnswers({ui::Answer::No});
     exitStation();
@@ -758,7 +785,13 @@
 
   // An exit one window kept calls off what the windows asked before it agreed to:
   // closed later on its own, such a window asks again.
+  void exitCalledOffLeavesEveryWindowAskingAgain_data() {
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("close button") << true;
+  }
   void exitCalledOffLeavesEveryWindowAskingAgain() {
+    QFETCH(bool, byCloseButton);
     StationFixture station;
     openWindowsFromChart(station, "0041201", "2612001", 5, {"mnuRUpdate"});
     mdiDRMenu& w = *station.window;
@@ -769,8 +802,7 @@
 
     // The newest, Receivable Update, is asked first and may go; Post Charges is kept.
     testsupport::queueAnswers({ui::Answer::Yes, ui::Answer::No});
-    w.mnuExitApps->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveStation(w, byCloseButton);
     QCOMPARE(testsupport::messages().size(), 2);
     QVERIFY(w.isVisible());
     // Receivable Update had agreed to go and is still in the list. Asking is thus done for the
